The Modbus framing fuzz target hardly looks at register contents. A read reply passes whatever values it carries, and write ranges are compared between the two runs only by how many there are. A session that returned scrambled registers, or reported a write at the wrong place or with wrong values, would go unnoticed.

Read replies should be held to consecutive registers of the test bank. Reported writes should agree between the runs in start, count and values, match the write replies in order, and account for what the bank holds afterwards. Existing checks must stay.

The target serves the same input twice, once whole and once in pieces, and compares the results. Its weakness is what it asks of those results. For a read reply it checks the byte count and that `length` equals `3 + byteCount`, and then it moves on without looking at a register value. For a write reply it checks a `length` of 6 and a plausible `count`, but it never compares the reply with the range the session reports for that write.

The comparison between the runs has the same kind of hole. `whole.written.size() == pieces.written.size()` says only that both runs report the same number of writes. The comment there argues that the stored data is compared through the banks, and that is true of the banks, but a bank shows what was stored and not what was reported. The `ModbusSession` header says that `Written` carries the values as written at that moment because a later write may change the table, so a caller probably acts on these ranges directly. A wrong `start` or stale `values` would therefore matter even when both banks are correct.

Comparing the two runs more strictly is necessary but not sufficient. If the session makes the same mistake for every arrival pattern, both runs agree and the comparison passes. I therefore also want checks against something independent of the session, and `ModbusTestBank` provides it: readable register `i` always holds `kReadableBase + i`, and the written table starts at zero.

For reads, this pattern makes a reply nearly self-describing. The first value minus `kReadableBase` gives the register the reply starts at, and each later value has to be the next register. Take a read of two registers from register 5. The right values are 0x1005 and 0x1006, with a byte count of 4 and a `length` of 7. If the session swapped them, the present checks would still pass, because 4 and 7 are unchanged. With `checkReadValues`, the first value 0x1006 gives a start of 6, the second value has to be 0x1007, and 0x1005 aborts the run.

A read reply does not carry the start the master asked for, so this check proves that the values are a consecutive run inside the table, not that it is the requested run. Proving the latter would mean parsing the requests out of the fuzz input again. That would repeat the resynchronising logic of the stream buffer inside its own test, and a disagreement could then be the test's fault. I prefer to stay with what the reply itself allows.

Write replies say more, since they echo the start and the requested count. The range reported for such a write must have the same start, and its count must be the echoed count cut at the end of the table. Suppose a master writes four registers from 498 into the 500-register bank. The reply echoes 498 and 4, while only registers 498 and 499 are stored, so the range must be 498 with a count of 2. Today a range of 0 with a count of 2 would pass the bounds check just as well. `checkWriteEcho` computes `std::min(4, 500 - 498)`, which is 2, and rejects the wrong start.

Pairing replies with ranges needs an order, so `checkReplies` walks `written` with its own index, and each write reply takes the next range. Running out of ranges fails before anything is read past the end of the vector. After the last reply the index must equal `written.size()`, because a leftover range would be a write that the master got no answer for. This fits the documented behaviour of `answerRequest`: a start beyond the table gets no reply, and an accepted write always stores at least one register.

The values still need a check of their own, and the simplest is to rebuild the bank. `checkWritten` stores the reported ranges in order into a fresh `ModbusTestBank` and requires the same `written` array as the served bank. Order matters when writes overlap: if register 10 is written first as 1 and then as 2, only replaying the ranges in sequence ends with 2. The bounds check that now sits in the final loop moves into this function, ahead of `writeRegisters`, so a bad range aborts cleanly instead of writing outside the array. For the same reason the size of `values` is checked against `count` before the copy.

The rebuilt bank has a blind spot: a wrong value in an early range disappears if a later write covers the same register. The full comparison between the runs helps here, because a value that depends on arrival timing shows up as a difference in `values`. `Written` declares no equality operator, so I compare the fields in a small local predicate, `sameRange`, and pass it to `std::equal`. I keep the size comparison in front of it, since its failure message is more specific.

One assumption still has to be checked against the session's implementation: that `values` holds exactly `count` entries and not some fixed-size copy. The description of `Written` as the registers one write stored, with their values, points clearly to equality, so I assert equality.

It is enough to run the content checks on the whole-arrival outcome, because replies, ranges and banks have already been required to match the pieces run by then. The inputs worth having in the corpus are a multi-register read, a read and a write that run past register 499, two overlapping writes in one stream, and a write that starts beyond the table. An empty input passes trivially, since there are no replies and no ranges, and both banks stay zero.

@@ -2,7 +2,9 @@
  * Checks the Modbus TCP session by serving the same bytes as one arrival and as a run of small
  * pieces, each run with its own register bank. Replies, register writes and the dropped and
  * buffered counts must not depend on how the bytes arrived, and every reply must parse back as a
- * well-formed frame for its function.
+ * well-formed frame for its function. Read replies must carry consecutive registers of the bank,
+ * write replies must match the reported ranges one by one, and those ranges alone must be enough
+ * to rebuild what the bank holds.
  */
 #include "fuzztargets.h"
 #include "control/modbuscodec/modbussession.h"
@@ -36,10 +38,51 @@
     outcome.buffered = session.bufferedBytes();
 }
 
+bool sameRange(const ModbusSession::Written &a, const ModbusSession::Written &b)
+{
+    return a.start == b.start && a.count == b.count && a.values == b.values;
+}
+
+// Readable registers count up by one from kReadableBase, so the first value tells where the reply
+// starts; the others must follow it without leaving the table.
+void checkReadValues(const uint8_t *values, int count)
+{
+    const int start = modbus::readBigEndian16(values) - ModbusTestBank::kReadableBase;
+    FUZZ_CHECK(start >= 0 && start + count <= ModbusTestBank::kRegisters);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(modbus::readBigEndian16(values + 2 * i) == ModbusTestBank::readableValue(start + i));
+}
+
+// A write reply echoes the requested start and count; the range stored for it has the same start
+// and is cut at the last register.
+void checkWriteEcho(const uint8_t *reply, const ModbusSession::Written &range)
+{
+    const int start = modbus::readBigEndian16(reply + modbus::kStartAt);
+    const int count = modbus::readBigEndian16(reply + modbus::kCountAt);
+    FUZZ_CHECK(start < ModbusTestBank::kRegisters);
+    FUZZ_CHECK(range.start == start);
+    FUZZ_CHECK(range.count == std::min(count, ModbusTestBank::kRegisters - start));
+}
+
+// Storing the reported ranges in order into a fresh bank must give the bank that was served.
+void checkWritten(const Outcome &outcome)
+{
+    ModbusTestBank rebuilt;
+    for (const ModbusSession::Written &range : outcome.written) {
+        // Checked before the copy, which trusts the range.
+        FUZZ_CHECK(range.start >= 0 && range.count >= 1 && range.start + range.count <= ModbusTestBank::kRegisters);
+        FUZZ_CHECK(range.values.size() == size_t(range.count));
+        rebuilt.writeRegisters(range.start, range.values.data(), range.count);
+    }
+    FUZZ_CHECK(rebuilt.written == outcome.bank.written);
+}
+
 // Every reply is one whole frame: protocol 0, its length field counting
 // exactly the bytes that follow, unit 1, and a body that fits its function.
-void checkReplies(const std::vector<uint8_t> &replies)
+// Each write reply belongs to the next range in `written`.
+void checkReplies(const std::vector<uint8_t> &replies, const std::vector<ModbusSession::Written> &written)
 {
+    size_t writes = 0;
     size_t at = 0;
     while (at < replies.size()) {
         // The header and the function byte must be present before any field is read.
@@ -57,11 +100,15 @@
             // The length counts unit, function, byte count and data: two registers give a byte
             // count of 4 and a length of 7.
             FUZZ_CHECK(length == 3 + byteCount);
+            checkReadValues(reply + modbus::kFunctionAt + 2, byteCount / 2);
         } else if (function == modbus::WriteMultipleRegisters) {
             // Unit, function, start address and register count make six bytes.
             FUZZ_CHECK(length == 6);
             const int count = modbus::readBigEndian16(reply + modbus::kCountAt);
             FUZZ_CHECK(count >= 1 && count <= modbus::kMaxWriteRegisters);
+            FUZZ_CHECK(writes < written.size());
+            checkWriteEcho(reply, written[writes]);
+            ++writes;
         } else {
             FUZZ_CHECK((function & modbus::kExceptionFlag) != 0);
             // Unit, exception function and one code byte.
@@ -71,6 +118,8 @@
         }
         at += size_t(modbus::kLengthPrefixBytes + length);
     }
+    // A range left over would be a write the master got no reply for.
+    FUZZ_CHECK(writes == written.size());
 }
 
 }  // namespace
@@ -84,17 +133,18 @@
 
     // How the bytes arrive must not change what is answered.
     FUZZ_CHECK(whole.replies == pieces.replies);
-    // Write ranges are compared by number only; what they stored is compared through the banks on
-    // the next line.
+    // The same writes are reported in the same order, each with the values it stored.
     FUZZ_CHECK(whole.written.size() == pieces.written.size());
+    FUZZ_CHECK(std::equal(whole.written.begin(), whole.written.end(),
+                          pieces.written.begin(), pieces.written.end(), sameRange));
     FUZZ_CHECK(whole.bank.written == pieces.bank.written);
     FUZZ_CHECK(whole.dropped == pieces.dropped);
     FUZZ_CHECK(whole.buffered == pieces.buffered);
     // What is left over can still become one frame, and nothing more.
     FUZZ_CHECK(whole.buffered < modbus::kMaxFrameBytes);
     FUZZ_CHECK(size_t(whole.dropped + whole.buffered) <= size);
-    for (const ModbusSession::Written &range : whole.written)
-        FUZZ_CHECK(range.start >= 0 && range.count >= 1 && range.start + range.count <= ModbusTestBank::kRegisters);
-    checkReplies(whole.replies);
+    // Both runs agree by now, so the contents need checking for one of them only.
+    checkWritten(whole);
+    checkReplies(whole.replies, whole.written);
     return 0;
 }
